The language view tests leave a few ordinary inputs unpinned. The country table has no tag with a script part, and no tag that pairs a region with a language lacking a country of its own. Text that is not a language pair is checked for its label, but not for its origin and translation tags. Flag heights are checked for whole widths, although QML may pass a fractional one.

Please extend the tests to cover these inputs, including the badge letters that QML gets for such tags, so that a regression shows up here and not as a wrong flag on screen.

The country table checks each tag for a flag country and a badge. The row pt-BR already shows a region that differs from the language's usual country, but en-US and es-ES name the region that the bare language would give anyway. Catalan, Esperanto and xx stand there as bare tags with nullptr as the country. So the rows never put a region on a language that has no country, and none of them carries a script between language and region.

That combination matters because countryCodeFor has two sources: the region in the tag, and a table by language that decides when there is no region. A mistake that consults the language first would leave the bare ca row correct and still lose the flag of ca-ES. The declared rule is that a language with a region shows that region, with Chinese as the exception. From this ca-ES gives ES with the badge CA, en-GB gives GB and es-MX gives MX. For the script forms, zh-Hans gives CN, zh-Hant-TW gives HK and sr-Latn-RS gives RS.

I add these as rows in the existing table and not as a separate test, because the loop already parses the tag and compares country and badge. The comment above the table needs care, however. It says that the badge is all that the last three languages have, and this is no longer true of Catalan once ca-ES is in the table. I therefore word it in terms of the last three tags, which name no region, and I keep those three at the end so that the sentence still points at the right rows.

The pair test checks only pairLabel for text that is not a pair, and only with "not a pair". The calls originOf and translationOf are tried with en-US_es-ES, where they return en-US and es-ES. Both are declared to return an empty text when the input is no pair, and the views probably pass their answers on as locale tags. A loop over three texts asks all three calls the same question. Besides the present text it uses en-US, which is a valid tag but only half a pair, and the empty text, which a view may well hold before its pair is set.

I considered adding a text with three parts, and also the origin of a bare pair such as es_en. The strict and the lenient parser may treat bare codes differently, and I would have to check which of them originOf uses before expecting es or es-ES. I leave both out, because a test should not settle that question by guessing.

At the end of the same test I check the picture and the badge through the object that QML uses. For ca-ES the flag source should end in flags/es.webp, a file that the tests already expect to be shipped for Spanish. The badges for ca-ES, sr-Latn-RS, iw and nn should be CA, SR, HE and NN. This pins that script and region stay out of the badge, that the old code iw is replaced here too, and that nn keeps its own letters although its flag is no.webp.

The height test calls FlagChoice::flagHeight with integers, while QML calls a wrapper that takes a qreal and rounds it with qRound first. The order of the two roundings is visible in the result. For 67.4 the width becomes 67, 0.7 of that is 46.9, and the height is 47. Rounding up directly from 67.4 would start from 47.18 and give 48. For 28.6 the width becomes 29 and the height 21, where truncation to 28 would give 20. For 28.4 the width becomes 28 and the height 20, where rounding the width up would give 21.

These fractional widths get a test of their own, since they concern the wrapper and not the ten-to-seven rule. I also include 67.5, which qRound takes to 68 and so to a height of 48, because the half is where a change of rounding function would show. The existing whole-width loop stays as it is. Each new loop streams its tag, text or width into the failure message, so that a failing row can be identified at once.

@@ -26,13 +26,19 @@
     };
     // The rows pin the exceptions as well as the plain cases. Taiwan shows the Hong Kong flag
     // while Singapore and bare Chinese show CN; both Norwegian forms share NO but keep their own
-    // badges; the old codes iw and DD come out as HE and DE. The last three languages have no
-    // country, so the badge is all they have.
+    // badges; the old codes iw and DD come out as HE and DE. The last three tags name no region
+    // and their languages have no country, so the badge is all they have.
     const Case cases[] = {
         {"zh-TW", "HK", "ZH"}, {"zh-HK", "HK", "ZH"}, {"zh", "CN", "ZH"},   {"zh-CN", "CN", "ZH"},
         {"zh-SG", "CN", "ZH"}, {"pt-BR", "BR", "PT"}, {"pt", "PT", "PT"},   {"nb", "NO", "NB"},
         {"nn", "NO", "NN"},    {"de-DD", "DE", "DE"}, {"iw", "IL", "HE"},   {"en-US", "US", "EN"},
-        {"en", "US", "EN"},    {"es-ES", "ES", "ES"}, {"ca", nullptr, "CA"}, {"eo", nullptr, "EO"},
+        {"en", "US", "EN"},    {"es-ES", "ES", "ES"},
+        // The region in the tag goes before the language's own country, and it gives a flag even
+        // to a language that has no country.
+        {"en-GB", "GB", "EN"}, {"es-MX", "MX", "ES"}, {"ca-ES", "ES", "CA"},
+        // A script part is neither taken for the region nor does it hide the one behind it.
+        {"zh-Hans", "CN", "ZH"}, {"zh-Hant-TW", "HK", "ZH"}, {"sr-Latn-RS", "RS", "SR"},
+        {"ca", nullptr, "CA"}, {"eo", nullptr, "EO"},
         {"xx", nullptr, "XX"},
     };
     for (const Case& c : cases) {
@@ -57,8 +63,13 @@
     LanguageViewsQml views;
     EXPECT_EQ(views.pairLabel(QStringLiteral("en-US_es-ES")), QStringLiteral("English → Spanish"));
     EXPECT_EQ(views.pairLabel(QStringLiteral("es_en")), QStringLiteral("Spanish → English"));
-    // Text that is not a pair gives an empty label, not an error.
-    EXPECT_EQ(views.pairLabel(QStringLiteral("not a pair")), QString());
+    // Text that is not a pair gives an empty label and empty tags, not an error. A single tag is
+    // only half a pair, so it counts as such a text too.
+    for (const char* text : {"not a pair", "en-US", ""}) {
+        EXPECT_EQ(views.pairLabel(QString::fromUtf8(text)), QString()) << text;
+        EXPECT_EQ(views.originOf(QString::fromUtf8(text)), QString()) << text;
+        EXPECT_EQ(views.translationOf(QString::fromUtf8(text)), QString()) << text;
+    }
     EXPECT_EQ(views.originOf(QStringLiteral("en-US_es-ES")), QStringLiteral("en-US"));
     EXPECT_EQ(views.translationOf(QStringLiteral("en-US_es-ES")), QStringLiteral("es-ES"));
     // Compares just the end of the path, since the folder of the assets differs between machines.
@@ -75,6 +86,14 @@
     // behind it.
     EXPECT_TRUE(views.flagSource(QStringLiteral("zh-Hant-TW")).toLocalFile().endsWith(QStringLiteral("flags/hk.webp")));
     EXPECT_TRUE(views.flagSource(QStringLiteral("nn")).toLocalFile().endsWith(QStringLiteral("flags/no.webp")));
+    // With a region, Catalan has a picture after all: that of the region.
+    EXPECT_TRUE(views.flagSource(QStringLiteral("ca-ES")).toLocalFile().endsWith(QStringLiteral("flags/es.webp")));
+    // The badge holds the current language code alone, without the script or the region.
+    const std::pair<const char*, const char*> badges[] = {
+        {"ca-ES", "CA"}, {"sr-Latn-RS", "SR"}, {"iw", "HE"}, {"nn", "NN"}};
+    for (const auto& [tag, badge] : badges) {
+        EXPECT_EQ(views.badgeText(QString::fromUtf8(tag)), QString::fromUtf8(badge)) << tag;
+    }
 }
 
 TEST(LanguageViewsQmlTest, OnlyTwoLetterRegionsReachAFilePath) {
@@ -100,6 +119,15 @@
     // and 29 gives 20.3 and so 21. The row with 29 is the one that tells the two roundings apart.
     const std::pair<int, int> cases[] = {{28, 20}, {40, 28}, {48, 34}, {68, 48}, {20, 14}, {29, 21}};
     for (const auto& [width, height] : cases) EXPECT_EQ(FlagChoice::flagHeight(width), height) << width;
+}
+
+TEST(LanguageViewsQmlTest, FractionalWidthsAreRoundedBeforeTheHeight) {
+    LanguageViewsQml views;
+    // QML widths are reals. The width goes to the nearest whole number first and the height is
+    // rounded up from that: 67.4 counts as 67 and gives 47, where 0.7 of 67.4 itself would be
+    // rounded up to 48.
+    const std::pair<qreal, int> cases[] = {{28.0, 20}, {28.4, 20}, {28.6, 21}, {67.4, 47}, {67.5, 48}};
+    for (const auto& [width, height] : cases) EXPECT_EQ(views.flagHeight(width), height) << width;
 }
 
 class LanguageViewsScreenTest : public test::TempDirTest {
